When the height field has more fragments than the grid, sobelOperator can read whole-field data for the surplus ones and treat it as a fragment's own. Those surplus fragments should be skipped entirely, so that the Sobel field holds results for the grid's own fragments only.

sobelFragment turns its index into a linear number using the height field's fragment counts, then looks that number up in the grid's identity array. If the identity array is missing or the number is past its end, fragment becomes nullptr, and the code still passes it to getData on the height, cell-type and positions fields. The present comment relies on the null checks afterwards to drop the case. However, a Velum field treats the empty identity as the whole field, so getData can return real data for it.

Take a grid with 4 fragments and a height field cut into 6. For linear number 4, the test against count() fails and fragment is nullptr. If all three fields also hold whole-field data, none of the pointers is null, the check does not return, and the kernel probably runs on the whole field and stores its output under the empty identity. Number 5 repeats the same work. After the change, numbers 4 and 5 give a FragmentInputs whose members are all null, so the existing check returns. Number 3 still gets its identity and makes the same three getData calls as before.

I put the decision inside the locked lookup, because that is where a missing identity is first known. Adding !inputs.fragment to the later check would also skip the fragment, but only after three pointless whole-field lookups under the framework lock. Refusing the whole grid when the counts differ would be too strict, since the grid's own fragments can still be processed. binaryOperator is already documented as skipping field fragments beyond the grid's own, so skipping also keeps the two operations consistent.

The comment on FragmentInputs has to mention the new all-null case. A test should give the height field more fragments than the grid and store whole-field data in the height, cell-type and positions fields. It should then check that the result has no data under the empty identity, while the grid's own fragments still get their magnitudes. If only some of the three fields hold whole-field data, the surplus fragments are already skipped today, so that setup would not expose the problem.

@@ -43,7 +43,8 @@
     FieldPtr result;
 };
 
-// Any of the data pointers can come back null when the fragment has no data in that field.
+// Everything stays null for a fragment beyond the grid's own; otherwise any of the data pointers
+// can come back null when the fragment has no data in that field.
 struct FragmentInputs {
     Lumen::StrongPtr<Velum::FragmentID> fragment;
     Lumen::StrongPtr<Velum::MemArray<3, float>> height;
@@ -61,14 +62,20 @@
 
 void sobelFragment(SobelGrid const& grid, Velum::MultiIndex<3> const& index, double slopeDegrees) {
     auto const counts = grid.height->getFragmentCounts();
-    // A missing ID list or a linear index past its end yields a null fragment, which still goes to
-    // getData; the null checks below then skip it if no data comes back.
+    // The height field may be cut into more fragments than the grid. A surplus one has no identity,
+    // and getData would take an empty identity for the whole field, so nothing is looked up for it
+    // and the null checks below skip it.
     auto const inputs = frame::underFrameworkLock([&] {
+        FragmentInputs found;
         auto const linear = index.linear(counts);
         auto const& identities = grid.view.fragmentIDs();
-        auto const fragment = identities && linear < identities->count() ? identities->values()[linear] : nullptr;
-        return FragmentInputs{fragment, grid.height->getData(fragment), grid.cellTypes->getData(fragment),
-                              grid.positions->getData(fragment)};
+        if (identities && linear < identities->count()) {
+            found.fragment = identities->values()[linear];
+            found.height = grid.height->getData(found.fragment);
+            found.cellTypes = grid.cellTypes->getData(found.fragment);
+            found.positions = grid.positions->getData(found.fragment);
+        }
+        return found;
     });
     if (!inputs.height || !inputs.cellTypes || !inputs.positions) {
         return;
